When the teacher's full list of courses or active classes has no rows, the page shows blank space under its title. A teacher who has created nothing yet sees the same blank page as one whose first page never arrived, and nothing on it says which it is or what to do.

The empty list should say so, in words that fit courses or active classes, and point to the button that creates one. When no page has arrived, it should say that the list could not be loaded and offer a way to ask again. Neither message may appear before the page's first load has begun or while the list is loading.

The list content is a column with the cards widget first and the `m_more` spinner right after it. Nothing in that column is meant for the case where the cards widget holds no cards. With no rows and no further page on its way, the column has nothing to draw, so the teacher sees only background.

The cause is visible where the rows are handed over. The effect reads `m_home->allCourses.value().courses`, which is an optional list, and passes `rows.value_or(QList<models::courses::Courses>())` on to `showCourses`. An absent list and a list the server sent with no rows therefore both become the same empty `QList`. For cards that is correct, because neither case has any. For the teacher they are different situations, and the difference is lost at this point.

The comment in `load` explains why nobody has filled the gap: a failure is the controller's to tell, because the REST client has shown it and the flags are down. That covers the moment of the failure. Once whatever the REST client showed is gone, the page itself carries no trace of it, and a blank list looks like an account without courses.

The controller already keeps what is needed to separate the two cases. `coursePagesLoaded` and `activeClassPagesLoaded` count the pages of each list that arrived, and a page that does not come changes nothing. So an empty list with a count of 0 means that no page has arrived, while an empty list with a count of 1 means that the server answered and there is nothing. I do not need a new field or an error flag for this.

I want one small widget, `EmptyNote`, between the cards and the spinner. It has a title, a hint and a retry button, and its `tell(active, arrived)` picks the texts. The button shows only when nothing arrived. After a genuine empty answer the useful step is to create a course or class, and the page already has a floating button for that, so the hint points there instead of adding a second button that does the same.

I consider putting this into `showCourses` and `showActiveClasses`, since they receive the rows. They see only the flattened list, though, and they run when the rows change. A first load that fails changes no rows, so those functions would probably not run again at exactly the moment the failure text is needed. A separate effect that also reads `isLoading` and the page count does run then, because the flag goes down whether or not the page came.

I use `engine::watchLater` for that effect instead of `engine::watch`. The effect that fills the cards is already deferred to the next turn of the event loop. If a teacher's last course is removed from the list, an immediate effect would show the note while the old card is still in place. With both deferred, they settle together, and several fields changing in one turn cause a single run.

The first frame needs care. `showEvent` sets `m_started` and postpones `firstLoad` with a zero timer, so the page can be painted before its own load begins. `isLoading` belongs to a controller that also serves the teacher home, so it may well already be false at that point, with a page count of 0. Without a guard the page would open on "The list could not be loaded" although nothing had been asked for. I therefore require `m_started` as well. The effect first runs in the constructor, where `m_started` is still false, so the note starts hidden.

`m_started` is a plain `bool`, so setting it does not run the effect again. That is acceptable, because the load that follows changes `isLoading`: it either goes up and down again, or it is already up and comes down at the end. This relies on page 0 raising that flag, which the loading placeholders probably depend on too. I note the connection beside the assignment in `showEvent`, since someone could otherwise move that line without seeing that the note reads it.

Take a teacher without courses whose request succeeds: `courses` is an empty list, `coursePagesLoaded` is 1 and `isLoading` is false. Today `showCourses` receives zero rows and the column stays blank. With the note, `empty` and `arrived` are both true, so the column shows "No courses yet" with "Start the first one with the button below", and the retry button stays hidden. In the active-class mode the title is "No active classes yet".

Now take the same page when the connection drops during the first load: `courses` is absent, `coursePagesLoaded` is 0 and `isLoading` has come down again. Today `value_or` gives zero rows and the same blank column. With the note, `arrived` is false, so it shows "The list could not be loaded", "Please try again in a moment" and the "Try again" button. If rows from an earlier visit are still held, `empty` is false and the note stays hidden, which is right because there is something to look at.

The retry button triggers `m_refreshAction`, the action that pulling the list and the Refresh key use, rather than calling `load(0)` itself. The button therefore shares whatever protection a refresh has against running twice. The callback is created before `m_refreshAction` is assigned, but it reads the member only when the button is clicked, so the order in the constructor does no harm. Once the new load raises `isLoading`, the note hides on the next turn.

The texts go through `Translation::translate`, like the label of the floating button. For a key that is in no table it returns the key itself, so the English client reads correctly at once. Whether the Arabic texts hold these keys still has to be checked; until they do, an Arabic client shows the English sentences there. The comment in `load` also has to change, because the page now says something about a failure when it has no rows to show.

A test should pin down four states with a scripted server: an empty first page in each mode gives that mode's title and no visible retry button; a failed first page gives the failure title and a visible retry button; clicking that button asks for page 0 again, and rows that then arrive hide the note. The fourth is the moment between showing the page and its first load, with `isLoading` already false, where the note must be hidden. The object names `seeAllTeacherEmpty`, `seeAllTeacherEmptyTitle` and `seeAllTeacherRetry` let a test find these parts without depending on the layout.

@@ -29,6 +29,7 @@
 #include <QVariantAnimation>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -100,6 +101,67 @@
 
 private:
     QVariantAnimation* m_turn;
+};
+
+// What stands in the list while it holds no row: that there is none yet, or that no page has
+// arrived, with a button that asks for the list again.
+class EmptyNote : public QWidget {
+public:
+    EmptyNote(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_hint(new QLabel(this)) {
+        setObjectName(QStringLiteral("seeAllTeacherEmpty"));
+        m_title->setObjectName(QStringLiteral("seeAllTeacherEmptyTitle"));
+        m_hint->setObjectName(QStringLiteral("seeAllTeacherEmptyHint"));
+        const double w = kitW();
+        style(m_title, w / 22, QFont::Bold);
+        style(m_hint, w / 28, QFont::Normal);
+        m_retry = kitButton(Translation::translate(QStringLiteral("Try again")), theme::darkBlue, Qt::white,
+                            QColor(), w / 8, w / 28, px(w / 8) / 2 - 1, QFont::Bold, this);
+        m_retry->setObjectName(QStringLiteral("seeAllTeacherRetry"));
+        m_retry->setFixedSize(px(w / 2.5), px(w / 8));
+        connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto* column = new QVBoxLayout(this);
+        const int side = px(w / 12);
+        column->setContentsMargins(side, px(kitH() / 8), side, 0);
+        column->setSpacing(px(w / 30));
+        column->addWidget(m_title);
+        column->addWidget(m_hint);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    // `arrived`: the server has answered, so the list is empty rather than missing.
+    void tell(bool active, bool arrived) {
+        if (arrived) {
+            m_title->setText(Translation::translate(active ? QStringLiteral("No active classes yet")
+                                                           : QStringLiteral("No courses yet")));
+            m_hint->setText(
+                Translation::translate(QStringLiteral("Start the first one with the button below")));
+        } else {
+            m_title->setText(Translation::translate(QStringLiteral("The list could not be loaded")));
+            m_hint->setText(Translation::translate(QStringLiteral("Please try again in a moment")));
+        }
+        m_retry->setVisible(!arrived);
+    }
+
+private:
+    static void style(QLabel* label, double size, QFont::Weight weight) {
+        QFont font = label->font();
+        font.setPixelSize(px(size));
+        font.setWeight(weight);
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, theme::darkBlue);
+        label->setPalette(colours);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+
+    QLabel* m_title;
+    QLabel* m_hint;
+    QAbstractButton* m_retry;
 };
 
 } // namespace
@@ -151,6 +213,9 @@
     m_cards->setContentsMargins(side, 0, side, 0);
     m_cards->setSpacing(px(w / 30));
     column->addWidget(cards);
+    auto* note = new EmptyNote([this] { m_refreshAction->trigger(); }, content);
+    note->hide();
+    column->addWidget(note);
     m_more = new MoreSpinner(content);
     m_more->hide();
     column->addWidget(m_more, 0, Qt::AlignHCenter);
@@ -211,6 +276,23 @@
             engine::untracked([&] { showCourses(rows.value_or(QList<models::courses::Courses>())); });
         }
     });
+    // Later, as the cards are: the note comes in the turn in which the last card goes.
+    engine::watchLater(this, [this, note] {
+        const auto none = [](const auto& rows) { return !rows || rows->isEmpty(); };
+        const bool active = seeAllIsActive.value();
+        const bool loading = m_home->isLoading.value();
+        const bool arrived =
+            (active ? m_home->activeClassPagesLoaded : m_home->coursePagesLoaded).value() > 0;
+        const bool empty = active ? none(m_home->allActiveCourses.value().activeClasses)
+                                  : none(m_home->allCourses.value().courses);
+        engine::untracked([&] {
+            // Before the page's own first load an empty list says nothing.
+            const bool shown = m_started && !loading && empty;
+            if (shown)
+                note->tell(active, arrived);
+            note->setVisible(shown);
+        });
+    });
     engine::watch(this, [this] {
         const bool active = seeAllIsActive.value();
         engine::untracked([&] {
@@ -230,7 +312,8 @@
 }
 
 QCoro::Task<> SeeAllTeacher::load(int page) {
-    // A failure is the controller's to tell (the REST client has shown it, the flags are down).
+    // A failure is the controller's to tell (the REST client has shown it, the flags are down); the
+    // page adds its note only when it has no row to show.
     return seeAllIsActive.value() ? m_home->getActiveCourses(page) : m_home->getCourses(page);
 }
 
@@ -239,6 +322,7 @@
     placeNewButton();
     if (m_started)
         return;
+    // Read by the empty list's note, which follows the loading flag that the first load moves.
     m_started = true;
     // After the first frame.
     QTimer::singleShot(0, this, &SeeAllTeacher::firstLoad);
